Decoding a wire frame depends on byte offsets that someone worked out by hand, and the size of the length prefix is a bare 4 repeated in both directions. Adding or widening a field would mean recalculating these numbers, and a slip would silently read the wrong bytes. Make decoding follow the field order the way encoding does, and state the prefix size and the largest allowed body once each. The wire format, the size limits and the decode results must stay as they are, and a refused frame must still leave the caller's output untouched.

Encode and Decode describe the same layout in two different ways. Encode appends the fields in order and gives only the width of each one. Decode sets p just past the length prefix and then reads from p + 1, p + 5, p + 13, p + 21 and p + 29. Each of those offsets is the sum of the widths before it, and the same widths are already added up in kFixedBody. If a field were inserted or widened, each later offset would have to be recalculated by hand, and the compiler would not notice a wrong one.

The length prefix has a similar problem. Its size appears as a plain 4 in Encode's size check, in the reserve call and in the width of the first PutLe. In Decode it appears in the first size check, in the GetLe width, in the upper bound on length, in the index of the kind byte, in the NeedMore check, in the start of p and in the value of *consumed. Since msg and the payload length are also 4 bytes wide, a reader has to work out which 4 means what. The expression kMaxFrameBytes - 4 is also written out in both functions.

I want the read helper to advance the pointer it is given, so that Decode becomes a list of fields with widths, like Encode. The prefix size becomes kPrefix and the upper bound on the body becomes kMaxBody. An alternative is a named constant for each offset, but that adds five more names to keep in step and still leaves Decode shaped differently from Encode. Another is to derive each width from the member's type. I reject that because a changed type in Frame would then silently change the bytes exchanged between programs. The widths therefore stay explicit in both functions and in the kFixedBody sum.

The point that needs care is the order of the payload length check. The payload length is the last fixed field, but today Decode jumps ahead to p + 29 and returns Malformed on a mismatch before it writes anything to *frame. Reading in order straight into *frame would leave a refused frame half written. So I decode into a local Frame and move it into *frame only after the check passes. The cost is that the payload buffer already held by the caller's Frame is no longer reused, which I accept for a clearer rule. std::move calls for the utility header.

Take a Post frame with msg 0x0400, wParam 1, lParam 2, tag 3 and payload "abc". The body is 33 + 3 = 36 bytes and the whole frame is 40. Today the length reads as 36, the payload length at p + 29 reads as 3, the payload is copied from p + 33, and *consumed becomes 40. With the advancing pointer, p stands at offset 4 after the prefix, then at 5, 9, 17, 25, 33 and 37 after the six fixed fields. Offset 37 is where "abc" starts, so the fields and the 40 come out the same. If the payload length field says 4 in the same 40 bytes, both forms compare 4 with 36 - 33 = 3 and return Malformed, with *frame and *consumed untouched.

The early checks must keep their order, because they let a reader refuse a bad frame before buffering its body. With exactly 4 bytes present, p points at the end of the input after the prefix is read. The kind byte may therefore be looked at only when bytes.size() > kPrefix, which is the same condition as the present bytes.size() >= 5. The length bounds still come before that check, and NeedMore for an incomplete body still comes after it.

Callers need no change, since both signatures stay the same. The fuzzer already encodes each decoded frame again and compares the bytes, which would expose a field read from the wrong place. The tests also cover truncated input, malformed frames and an oversized payload. A useful extra test would fill a Frame with known values, decode a frame whose payload length disagrees with its prefix, and check that those values survive.

@@ -1,9 +1,14 @@
 // Frames between programs. Pure C++ on purpose: the fuzzer builds this file alone.
 #include "platform/messages.h"
+
+#include <utility>
 
 namespace platform::wire {
 namespace {
 
+// The body's length, ahead of the body itself.
+constexpr std::size_t kPrefix = 4;
+constexpr std::size_t kMaxBody = kMaxFrameBytes - kPrefix;
 // kind, msg, wParam, lParam, tag, payload length
 constexpr std::size_t kFixedBody = 1 + 4 + 8 + 8 + 8 + 4;
 
@@ -11,10 +16,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-uint64_t GetLe(const char* p, int bytes) {
+// Reads the field at p and moves p past it.
+uint64_t TakeLe(const char*& p, int bytes) {
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i)
-    value |= static_cast<uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    value |= static_cast<uint64_t>(static_cast<unsigned char>(*p++)) << (8 * i);
   return value;
 }
 
@@ -25,10 +31,10 @@
 }  // namespace
 
 std::string Encode(const Frame& frame) {
-  if (frame.payload.size() > kMaxFrameBytes - 4 - kFixedBody) return {};
+  if (frame.payload.size() > kMaxBody - kFixedBody) return {};
   std::string out;
-  out.reserve(4 + kFixedBody + frame.payload.size());
-  PutLe(out, kFixedBody + frame.payload.size(), 4);
+  out.reserve(kPrefix + kFixedBody + frame.payload.size());
+  PutLe(out, kFixedBody + frame.payload.size(), kPrefix);
   PutLe(out, static_cast<uint8_t>(frame.kind), 1);
   PutLe(out, frame.msg, 4);
   PutLe(out, frame.wParam, 8);
@@ -42,24 +48,27 @@
 DecodeResult Decode(std::string_view bytes, Frame* frame, std::size_t* consumed) {
   // The length and kind are judged as soon as they arrive, so a reader can refuse a bogus frame
   // before buffering what it claims to carry.
-  if (bytes.size() < 4) return DecodeResult::NeedMore;
-  const uint64_t length = GetLe(bytes.data(), 4);
-  if (length < kFixedBody || length > kMaxFrameBytes - 4) return DecodeResult::Malformed;
-  if (bytes.size() >= 5 && !KnownKind(static_cast<uint8_t>(bytes[4])))
+  if (bytes.size() < kPrefix) return DecodeResult::NeedMore;
+  const char* p = bytes.data();
+  const uint64_t length = TakeLe(p, kPrefix);
+  if (length < kFixedBody || length > kMaxBody) return DecodeResult::Malformed;
+  if (bytes.size() > kPrefix && !KnownKind(static_cast<uint8_t>(*p)))
     return DecodeResult::Malformed;
-  if (bytes.size() - 4 < length) return DecodeResult::NeedMore;
+  if (bytes.size() - kPrefix < length) return DecodeResult::NeedMore;
 
-  const char* p = bytes.data() + 4;
-  const uint64_t payloadSize = GetLe(p + 29, 4);
+  // Fields in the order Encode writes them; *frame is set only once the whole frame is good.
+  Frame decoded;
+  decoded.kind = static_cast<Kind>(TakeLe(p, 1));
+  decoded.msg = static_cast<uint32_t>(TakeLe(p, 4));
+  decoded.wParam = TakeLe(p, 8);
+  decoded.lParam = static_cast<int64_t>(TakeLe(p, 8));
+  decoded.tag = TakeLe(p, 8);
+  const uint64_t payloadSize = TakeLe(p, 4);
   if (payloadSize != length - kFixedBody) return DecodeResult::Malformed;
+  decoded.payload.assign(p, payloadSize);
 
-  frame->kind = static_cast<Kind>(static_cast<uint8_t>(p[0]));
-  frame->msg = static_cast<uint32_t>(GetLe(p + 1, 4));
-  frame->wParam = GetLe(p + 5, 8);
-  frame->lParam = static_cast<int64_t>(GetLe(p + 13, 8));
-  frame->tag = GetLe(p + 21, 8);
-  frame->payload.assign(p + kFixedBody, payloadSize);
-  *consumed = 4 + length;
+  *frame = std::move(decoded);
+  *consumed = kPrefix + length;
   return DecodeResult::Ok;
 }
 
